The reinstall property test can mislead whoever reads its output. An exception from the preview or from the checks is reported as databases that could not be built, and the findings collected so far are lost. A run of one chosen seed is announced as seeds 1..1, and a known fault found twice in one seed counts as two seeds. A mistyped VZ_PROPERTY_SEED or VZ_PROPERTY_SEEDS silently runs other seeds than intended. The output should name the step that stopped, keep the findings, name and count the seeds correctly, and refuse unreadable values. An empty variable should count as unset.

The property test is only as useful as its output, because a failing seed has to be understood from the printed text. The comparisons themselves are sound. What goes wrong is the reporting around them: where an exception came from, which seeds ran, and how many of them showed a known fault. I want to fix that without relaxing any check.

The worst case is the catch in the seed loop. `reinstall` builds the databases, starts the program on them, computes the preview, runs the reinstallation and compares the result, all within a single call. Whatever exception escapes from it gets the text "the databases could not be built", followed by `continue`. If `computeDataLoss` throws, the message therefore blames the test's own set-up, although the fault is in the program under test.

The same path also loses information. `reinstall` returns its `RunResult` by value, so an exception destroys the findings already collected. The `continue` also skips the rest of the loop body, which prints both schemas and the list of faults. A seed that stops half way thus gives the least help exactly when the most is needed.

One escape is easy to predict. The final check reads `after.tables.at("T09Verze")`. If a reinstallation drops that table, `at` throws `std::out_of_range`, and the reader sees a build failure with a library text about a map. A missing versions table is a plain finding: the template version is not recorded. I look the table up with `find`, report exactly that and return, so the seed still fails.

To keep the findings I pass the `RunResult` in by reference and let `reinstall` fill it. It also gets a `stage`, which says what an exception would mean at that moment and is empty while the databases are being built. I considered wrapping each part of `reinstall` in its own try block, but the comparison is long and would have to be indented or moved for no gain. A string set at two points says the same. The `seed` parameter served only to be cast to void, so it can go.

The empty stage has a second use. The failure report builds the customer and catalogue databases again to print their schemas. If building is what failed, doing it again would throw outside the try block. So for an empty stage I keep today's message and the `continue`. In any later stage the two databases have already been built once from the same `PropertyCase` and version, so building them again should succeed.

The preview deserves its own catch, because what follows depends on it. When it throws, the refused queries are still in the model and are probably the cause, so I let the loop over `m.refused()` run in both cases. That loop also fills `failingStatement` if it is empty, so the report's first refused statement can be one of the preview's queries. `unknownCounts` is asked only when a preview came back, since a default `Preview` says nothing about the database.

After a stopped preview I do not go on to the reinstallation. Refusals in the run are judged by whether the preview foresaw them, and with no counts each conversion refusal would look unforeseen. One true finding, "the preview stopped", is better than a list of false ones. The run itself already has a catch that records "the run stopped". I can therefore set the checking stage just before that try block, and an exception that still escapes belongs to the check.

The seed line at the end is wrong for a chosen seed. It prints the constant `1..` followed by `seeds.size()`. With `VZ_PROPERTY_SEED=42` the vector holds only 42, so the output says `seeds 1..1`, which names a seed that never ran. A small function that formats the vector gives `seed 42` there and still gives `seeds 1..100` for the usual run. I use the same text in the line that suspects a known fault is mended, because "no longer seen" means little without the seeds it rests on.

The count of known faults has a similar defect. `seen` receives the seed once per finding, and the summary prints the size of that vector as a number of seeds. If seed 7 has two findings in one category, the vector is 7, 7 and the line says the fault is in 2 seeds. With a per-seed set of categories already counted, the vector holds 7 once and the line says 1. The order of seeds stays as they ran, so `front()` is still the first one.

The environment variables go through `atoll` and `atoi`, which stop at the first character they do not understand and report no error. `VZ_PROPERTY_SEED=4x2` runs seed 4, and `VZ_PROPERTY_SEEDS=1o0` runs a single seed where a hundred were meant. Both can end green and look like a confirmation. An empty `VZ_PROPERTY_SEED` is also taken as a request for seed 0.

I read the value through a stream instead and accept it only if nothing but blanks follows the number. `4x2` then throws `std::invalid_argument` naming the variable and the text, and the framework reports that as a failure of the test. Tolerating blanks matters, because a shell can easily leave one behind the value and `atoll` accepts `42 ` today. An empty variable counts as unset, so the usual hundred seeds run. A count below 1 still runs one seed, since the `std::max` stays.

A strict `from_chars` was the other candidate, but it would reject leading blanks and a plus sign that work today. Reading the seed as `std::uint64_t` also lets a seed above the signed 64-bit range be given back exactly as the report prints it, which `atoll` cannot do. The count is read as `int`, so one that is too large is refused as unreadable.

A short test can pin down the two small functions without touching the environment: `42` and `42 ` are read as 42, while `4x2` and an empty text are not numbers, and the seed text is checked for one seed and for three. The paths for a stopped preview or check cannot be reached with a healthy program, so they have to be verified by reading. With no variable set, the same hundred seeds go through the same comparisons as before.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "constraints/constraint_switching.h"
 #include "fakes/model_app.h"
@@ -112,10 +113,12 @@
 struct RunResult {
     std::vector<Finding> findings;
     std::string failingStatement;
+    // What an exception that escapes now would mean; empty while the databases are being built.
+    std::string stage;
 };
 
-RunResult reinstall(std::uint64_t seed, const PropertyCase& pc, int version) {
-    RunResult out;
+// Fills `out` as it goes, so that the findings made before an exception are kept.
+void reinstall(const PropertyCase& pc, int version, RunResult& out) {
     test::SqlModel m(version);
     m.addDatabase("FIRMA");
     m.addDatabase("VZOR");
@@ -123,6 +126,7 @@
     build(m, "VZOR", pc.catalogue, nullptr);
     buildInstall(m, pc);
     const test::model::ModelDatabase before = m.state().databases.at("FIRMA");
+    out.stage = "the program could not be started on the databases";
 
     test::ModelApp app(m, "ZDATA_INSTALC", "FIRMA");
     // The run lock, held by this program's master connection as the run takes it; the run
@@ -131,14 +135,27 @@
         "CREATE TABLE ##ZEMOREINSTALACE (HOSTNAME varchar(128) NULL, DBID int NULL, DBNAME varchar(128) NULL, "
         "SPID int NULL, SPUSTENO datetime NULL, Reinstalace_DB varchar(128) NULL, procento money NULL)");
     m.clearSent();
-    const Preview preview = app.app->preview.computeDataLoss();
-    if (preview.unknownCounts() > 0)
+    Preview preview;
+    bool previewed = false;
+    try {
+        preview = app.app->preview.computeDataLoss();
+        previewed = true;
+    } catch (const std::exception& e) {
+        out.findings.push_back({"the preview stopped", e.what()});
+    }
+    if (previewed && preview.unknownCounts() > 0)
         out.findings.push_back({"the preview could not count", std::to_string(preview.unknownCounts()) + " counts unknown"});
     // The preview only reads: the server refuses none of its queries.
-    for (const auto& s : m.refused())
+    for (const auto& s : m.refused()) {
         out.findings.push_back({"the preview's query was refused (" + std::to_string(s.refusals.front().number) + ")",
                                 firstLine(s.sql) + " -> " + s.refusals.front().message});
+        if (out.failingStatement.empty()) out.failingStatement = s.sql + "\n  -> " + s.refusals.front().message;
+    }
+    // Without the preview no refusal of the run can be told foreseen from unforeseen.
+    if (!previewed) return;
     m.clearSent();
+    // The run's own exceptions are caught here: one that still escapes is the check's.
+    out.stage = "the check of the reinstalled database stopped";
     try {
         app.app->constraintSwitching.VypniConstraints();
         app.app->tableReconciliation.kontrolaTab();
@@ -341,15 +358,17 @@
         }
     }
     // The template tables' version is recorded.
-    const auto& versions = after.tables.at("T09Verze");
+    const auto versions = after.tables.find("T09Verze");
+    if (versions == after.tables.end()) {
+        out.findings.push_back({"the template version is not recorded", "T09Verze is not in the database"});
+        return;
+    }
     std::string recorded;
-    for (const auto& row : versions.rows)
+    for (const auto& row : versions->second.rows)
         if (row[2].asInt() == 4) recorded += row[0].asString();
     const std::string expected = pc.templateTable.empty() ? "1" : "5";
     if (recorded != expected && (pc.templateTable.empty() || !leftBehind(pc.templateTable)))
         out.findings.push_back({"the template version is not recorded", "T09Verze kind 4 holds '" + recorded + "', not " + expected});
-    (void)seed;
-    return out;
 }
 
 // ---------------------------------------------------------------- known faults
@@ -364,13 +383,49 @@
     return faults;
 }
 
+// The whole number a text holds, blanks around it allowed; none when it holds anything else.
+template <typename Number>
+std::optional<Number> wholeNumber(const std::string& text) {
+    std::istringstream in(text);
+    Number number{};
+    if (!(in >> number)) return std::nullopt;
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return number;
+}
+
+// The number an environment variable holds; none when it is not set or empty. A value that
+// cannot be read stops the test: it would otherwise run seeds nobody asked for.
+template <typename Number>
+std::optional<Number> numberFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return std::nullopt;
+    const auto number = wholeNumber<Number>(text);
+    if (!number) throw std::invalid_argument(std::string(variable) + " is not a usable whole number: '" + text + "'");
+    return number;
+}
+
 std::vector<std::uint64_t> seedsToRun() {
+    if (const auto one = numberFromEnvironment<std::uint64_t>("VZ_PROPERTY_SEED")) return {*one};
+    const int count = std::max(1, numberFromEnvironment<int>("VZ_PROPERTY_SEEDS").value_or(100));
     std::vector<std::uint64_t> seeds;
-    int count = 100;
-    if (const char* one = std::getenv("VZ_PROPERTY_SEED")) return {static_cast<std::uint64_t>(std::atoll(one))};
-    if (const char* more = std::getenv("VZ_PROPERTY_SEEDS")) count = std::max(1, std::atoi(more));
     for (int i = 1; i <= count; ++i) seeds.push_back(static_cast<std::uint64_t>(i));
     return seeds;
+}
+
+// The seeds that ran (at least one), as the report names them: "seeds 1..100" or "seed 42".
+std::string seedsText(const std::vector<std::uint64_t>& seeds) {
+    if (seeds.size() == 1) return "seed " + std::to_string(seeds.front());
+    return "seeds " + std::to_string(seeds.front()) + ".." + std::to_string(seeds.back());
+}
+
+TEST(ReinstallSeeds, ASeedIsReadWholeAndNamedAsItRan) {
+    EXPECT_EQ(wholeNumber<int>("42"), 42);
+    EXPECT_EQ(wholeNumber<int>("42 "), 42);
+    EXPECT_FALSE(wholeNumber<int>("4x2").has_value());
+    EXPECT_FALSE(wholeNumber<int>("").has_value());
+    EXPECT_EQ(seedsText({42}), "seed 42");
+    EXPECT_EQ(seedsText({1, 2, 3}), "seeds 1..3");
 }
 
 TEST(ReinstallProperty, TheDatabaseEndsAsTheCatalogueWithEveryRowAndFittingValue) {
@@ -384,14 +439,19 @@
         const int version = 12 + static_cast<int>(seed % 5);
         RunResult result;
         try {
-            result = reinstall(seed, pc, version);
+            reinstall(pc, version, result);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "seed " << seed << ": the databases could not be built: " << e.what();
-            continue;
+            // Databases that cannot be built cannot be shown below either.
+            if (result.stage.empty()) {
+                ADD_FAILURE() << "seed " << seed << ": the databases could not be built: " << e.what();
+                continue;
+            }
+            result.findings.push_back({result.stage, e.what()});
         }
         std::set<std::string> unknown;
+        std::set<std::string> counted;   // a category counts the seed once, however many findings it has
         for (const auto& f : result.findings) {
-            seen[f.category].push_back(seed);
+            if (counted.insert(f.category).second) seen[f.category].push_back(seed);
             if (!knownFaults().count(f.category)) unknown.insert(f.category + ": " + f.detail);
         }
         if (unknown.empty()) continue;
@@ -407,13 +467,14 @@
                       << schemaText(m, "VZOR") << "faults:\n" << list << "first refused statement:\n  "
                       << result.failingStatement;
     }
-    std::cout << "[ property ] seeds 1.." << seeds.size() << " (VZ_PROPERTY_SEEDS for more)\n[ property ] shapes:";
+    const std::string ran = seedsText(seeds);
+    std::cout << "[ property ] " << ran << " (VZ_PROPERTY_SEEDS for more)\n[ property ] shapes:";
     for (const auto& s : shapes) std::cout << " " << s << ";";
     std::cout << "\n";
     for (const auto& [category, reason] : knownFaults()) {
         const auto it = seen.find(category);
         if (it == seen.end())
-            std::cout << "[ property ] known fault no longer seen (mended?): " << category << "\n";
+            std::cout << "[ property ] known fault no longer seen in " << ran << " (mended?): " << category << "\n";
         else
             std::cout << "[ property ] known fault in " << it->second.size() << " seeds (first " << it->second.front()
                       << "): " << category << " -- " << reason << "\n";
